The aperture benchmark sets up its outlines only as openings. OPEN can also make the ring, ellipse, rectangle and hexagon obscurations, which block the outline and pass the rest of the circle of radius MX_APE. That half of the containment test is neither timed nor compared with the hand-written reference, so a slowdown or a wrong answer there goes unnoticed. Please time these four outlines as obscurations too, on both sides, and have the agreement check cover both values of OPEN, including that the automatic circle ignores it. The existing benchmarks should keep their names and what they measure.

The Aperture struct takes only a mode. Its constructor writes AUT_APE and APE, calls apply_ape_defaults and then fills in the sizes, but it does not touch OPEN. Since apply_ape_defaults goes through reset_aperture, which puts OPEN back to true, each aperture built here is an opening. The comment on the shared parameters says the same: MX_APE is 10 and the aperture is OPEN.

The containment test itself ends with inside == open_cache && x * x + y * y <= mx_ape_sq for each outline but the automatic circle. With OPEN false, a point that misses the outline goes on to the limit test, while a point inside it is refused at once. The points that reach the second comparison are therefore different ones, and the time per call may differ as well. That is reason enough to time the obscurations separately instead of assuming that they cost the same as the openings.

On the aperture side I give the constructor a second argument that defaults to true and write it to OPEN. The position of that write matters. Before apply_ape_defaults it would be overwritten by the reset, and after update_geometry it would not reach open_cache, which is refreshed together with the squares. So it goes directly after the defaults, ahead of the sizes and the two updates. I write it in AUTO mode too, because AUTO is documented to ignore OPEN and the agreement check can then confirm it.

The reference needs care, because an obscuration is not the plain negation of an opening. The value that hex returns already includes the limit circle, so it is false both for a point off the outline and for a point beyond MX_APE. Negating it alone would let everything beyond the limit circle pass. The right expression is that the opening does not pass the point and the point lies within the limit circle: !clear && x * x + y * y <= kMx * kMx. When the point is inside the limit circle, !clear means exactly that it misses the outline. When it is outside, the second condition refuses it.

I considered storing an OPEN flag in Reference and comparing each outline with it, which is how contains is written. That would put an extra comparison into each outline function and so alter the reference side of the existing benchmarks, whose numbers should stay comparable. A small separate function that takes the opening's answer leaves those functions alone. The compiler also sees the limit test in both places and can probably share it, so the obscured reference should remain close to what one would write by hand.

Three points on the hexagon show the difference. The centre (0.5, -0.3) has both turned coordinates equal to 0, so the opening passes it and the obscuration must refuse it. At (-9, -0.3) the slanted condition comes to about 9.5, more than the apothem of 6 that the HEX case uses, so the opening refuses the point. Its squared distance from the vertex is 81.09, within the limit of 100, so the obscuration passes it. At (10.5, -0.3) the squared distance is 110.34, and both refuse it. A bare negation would pass that last point. At present only the opening's answer for such points is ever compared.

For the timed functions I add a second template parameter that defaults to true, so the present registrations still compile and keep their names. In BM_Reference the obscuration step sits behind if constexpr, which means an opening gets no additional work in its loop. The condition also excludes AUTO, because MX_APE does not limit the automatic circle and applying the obscuration formula to it would be wrong.

In the agreement check I build a second aperture with OPEN false next to the first one and compare it on the same points. The expected value comes from ref, which is already computed there: unchanged for AUTO, and passed through the obscuration function for the other modes. A separate error text tells which value of OPEN went wrong. The single iteration is still enough, but it now makes 10240 comparisons instead of 5120, so its comment has to say so.

This check should hold wherever the present one does. Both sides derive the obscuration from the same outline and limit decisions, so if they agree on a point as an opening, they agree on it as an obscuration. It pins down that OPEN reaches the cache, that the limit circle still applies when OPEN is false, and that AUTO disregards the flag.

The new registrations carry two template arguments, and the comma between them would split the argument of BENCHMARK in library versions where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts a list of arguments, so I use it for the eight additional cases. Their names show false as the second argument, which sets them apart from the openings in the output. A full run takes longer because of them, while a name filter can still select either group.

@@ -16,7 +16,8 @@
 using A = k_Type_Aperture;
 
 // Outline parameters shared by both sides: centre (0.5, -0.3), turned 30
-// degrees, MX_APE 10, OPEN.
+// degrees, MX_APE 10. OPEN is true unless a case asks for the obscuration, which
+// blocks the outline and passes the rest of the circle of radius MX_APE.
 constexpr double kDx = 0.5, kDy = -0.3, kRot = 30.0, kMx = 10.0, kAut = 9.0;
 // Indexed by the numeric value of the mode, so both arrays must follow the enumerator order of
 // k_Type_Aperture.
@@ -38,12 +39,15 @@
 
 // The aperture as a surface leaves it after its parameters were set.
 struct Aperture {
-    explicit Aperture(A mode) {
+    explicit Aperture(A mode, bool open = true) {
         a.aut_ape.set(0, kAut);
         a.ape_mode.set(0, static_cast<unsigned long long>(mode));
         // Defaults go in first so that the values set below stand; the two updates come last, when
         // all parameters are in place.
         a.apply_ape_defaults();
+        // The defaults put OPEN back to true, so it is set after them. AUTO gets it too and has to
+        // ignore it.
+        a.open.set(0, open);
         if (mode != A::AUTO) {
             const auto m = static_cast<int>(mode);
             a.mx_ape.set(0, kMx);
@@ -99,13 +103,19 @@
         // 6.93.
         return q2 <= sy && 0.8660254037844386 * q1 + 0.5 * q2 <= sy && x * x + y * y <= kMx * kMx;
     }
+    // The same outline as an obscuration, from the answer of its opening. That answer is also
+    // false beyond the limit circle, where the obscuration passes nothing either, so the circle is
+    // tested again. Not for AUTO, which neither OPEN nor kMx affects.
+    bool obscured(bool clear, double x, double y) const {
+        return !clear && x * x + y * y <= kMx * kMx;
+    }
     A mode;
     double c, s, sx, sy;
 };
 
-template <A mode>
+template <A mode, bool open = true>
 void BM_Contains(benchmark::State& state) {
-    const Aperture ap(mode);
+    const Aperture ap(mode, open);
     const std::vector<Eigen::Vector3d>& p = points();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -116,7 +126,7 @@
     }
 }
 
-template <A mode>
+template <A mode, bool open = true>
 void BM_Reference(benchmark::State& state) {
     const Reference r(mode);
     const std::vector<Eigen::Vector3d>& p = points();
@@ -136,15 +146,20 @@
             hit = r.rec(q.x(), q.y());
         else
             hit = r.hex(q.x(), q.y());
+        // Also chosen at compile time: an opening gets no extra work here.
+        if constexpr (mode != A::AUTO && !open)
+            hit = r.obscured(hit, q.x(), q.y());
         benchmark::DoNotOptimize(hit);
     }
 }
 
-// The two sides agree on every point before they are timed.
+// The two sides agree on every point, with OPEN true and with OPEN false, before they
+// are timed.
 void BM_Agreement(benchmark::State& state) {
     for (auto _ : state) {
         for (A m : {A::AUTO, A::CIR, A::ELL, A::REC, A::HEX}) {
             const Aperture ap(m);
+            const Aperture ap_obscured(m, false);
             const Reference r(m);
             for (const Eigen::Vector3d& q : points()) {
                 const double x = q.x(), y = q.y();
@@ -155,11 +170,16 @@
                                                : r.hex(x, y);
                 // A mismatch marks the run as failed but does not leave the loops.
                 if (ap.a.contains(q, 0) != ref) state.SkipWithError("contains differs from the reference");
+                // The automatic circle gives the same answer for both values of OPEN.
+                const bool ref_obscured = m == A::AUTO ? ref : r.obscured(ref, x, y);
+                if (ap_obscured.a.contains(q, 0) != ref_obscured)
+                    state.SkipWithError("contains with OPEN false differs from the reference");
             }
         }
     }
 }
-// One iteration is enough: it already compares 5 x 1024 = 5120 points.
+// One iteration is enough: it already compares 5 x 1024 = 5120 points for each value of
+// OPEN, 10240 comparisons in all.
 BENCHMARK(BM_Agreement)->Iterations(1);
 
 BENCHMARK(BM_Contains<A::AUTO>);
@@ -173,5 +193,16 @@
 BENCHMARK(BM_Contains<A::HEX>);
 BENCHMARK(BM_Reference<A::HEX>);
 
+// The obscurations (OPEN false). BENCHMARK_TEMPLATE takes the comma between the two
+// template arguments, which BENCHMARK may read as the end of its own argument.
+BENCHMARK_TEMPLATE(BM_Contains, A::CIR, false);
+BENCHMARK_TEMPLATE(BM_Reference, A::CIR, false);
+BENCHMARK_TEMPLATE(BM_Contains, A::ELL, false);
+BENCHMARK_TEMPLATE(BM_Reference, A::ELL, false);
+BENCHMARK_TEMPLATE(BM_Contains, A::REC, false);
+BENCHMARK_TEMPLATE(BM_Reference, A::REC, false);
+BENCHMARK_TEMPLATE(BM_Contains, A::HEX, false);
+BENCHMARK_TEMPLATE(BM_Reference, A::HEX, false);
+
 }  // namespace
 BENCHMARK_MAIN();
